When the system refuses to look at a chosen Java path, the probe tells the player that the executable does not exist. That is false when the file sits behind a folder the launcher may not enter, or when symbolic links on the path run in a circle. It sends the player looking for a file that is there. A failed start has a similar flaw: any failed permission query is blamed on a missing execute right, even if the file has just disappeared. The message and hint should name the real obstacle. Missing files, folders and files without the execute right keep their present wording.

The path check in probe_java is `!fs::exists(p, ec) || ec`, and both halves lead to not_found_error. The non-throwing fs::exists returns false in two different situations: the system says that nothing is there, or the system does not answer at all and ec holds the reason. The condition merges the two, so a refusal is presented as "Исполняемый файл «…» не существует". The hint that follows asks for a correct java file, which does not help a player who has already picked the correct one.

Take /opt/private/jdk/bin/java, where the file is fine but the launcher's user has no search right on /opt/private. The stat call fails with EACCES, fs::exists gives false with ec set, and today's message says that the file does not exist. With the new check, the type in the returned status is file_type::none. The message then becomes "Нет доступа к файлу «/opt/private/jdk/bin/java»: нет права на вход в одну из папок на пути к нему.", and the hint suggests opening the folders with chmod +x.

The second example is a link /home/player/java that points to itself. The stat call fails with ELOOP, and today that is also reported as a file that does not exist, although the player sees an entry with that name in the folder. The new text says that the symbolic links on the path are closed in a circle or are too many. Both parts of that wording are needed, because the system gives the same error for a real circle and for a chain longer than it is willing to follow.

I could keep fs::exists and merely test ec before the boolean. A single fs::status call is clearer, because its result already separates not_found from none, and the same value answers the folder question without a second look at the disk. I must not treat a non-empty ec as a refusal on its own: fs::status may also fill ec for a plain missing file. For that reason the type decides the branch, and ec only supplies the explanation once status_known says that the type is unknown to us.

A file used as if it were a folder, such as /etc/hosts/java, fails with ENOTDIR. The standard library counts this as not_found, so it keeps the missing-file wording, which is right because nothing can exist there. A link whose target has been deleted also remains not_found. I leave that case alone: the program it names really is gone, and the existing hint to choose another file fits.

not_started_error has the same kind of confusion. Any non-zero answer from access with X_OK selects the text about the missing execute right, whatever errno says. If the file is deleted between the path check and the start, access fails with ENOENT and the player is advised to run chmod +x on a file that no longer exists. Only EACCES supports the present text, and it covers both causes named there: a file without its execute bit and a disk mounted without programs. So EACCES keeps that text, ENOENT and ENOTDIR go to not_found_error, and the remaining codes go to the new explanation. When access succeeds, the system's text is still quoted as before.

Both places need the same explanation, so it belongs in one helper, cannot_examine_error, which takes the shown path and a std::error_code. not_started_error has a raw errno, so it wraps the value with std::generic_category, and the comparisons with std::errc then work alike for both callers. I save errno immediately after access, before anything else can overwrite it. Codes other than the two with their own wording are quoted through the error code's message, since I cannot predict a useful Russian sentence for an I/O error or an overlong name.

The error code stays ErrorCode::java in every branch, so anything that branches on the code is unaffected. The title for a refusal changes from "Файл Java не найден" to "Не удалось проверить Java", which is the title already used for the other failed probes. Java selection and the Minecraft runtime step both call probe_java on a path the player has chosen, so they are probably where the better text matters most. Discovery also probes candidate paths, and a refused candidate is still a failed Result there.

The order of checks has to remain as it is: missing first, then refused, then folder, and only afterwards the start. A folder that can be examined still gets its "это папка, а не файл программы" text. The opening comment of the source lists what is rejected before anything starts, so it has to mention paths that cannot be examined. The comment above not_started_error speaks of a file that is there, which no longer describes all its outcomes and needs correcting too.

A test should create a self-referring symbolic link and check for the java code, the "Не удалось проверить Java" title and a message without "не существует". A second test can remove the search right from a temporary folder and probe a file inside it, but it has to skip itself when run as root, because root passes that check. Next to them, a missing file, a path below a regular file, a folder and a file without its execute bit should keep their present titles and messages. The disappearing file is a race, so I would not try to pin it down through probe_java.

@@ -1,14 +1,17 @@
 /*
  * Checks a Java executable by running it with -version and reading the version from what it
- * prints. probe_java rejects a missing path or a folder before starting anything, then runs the
- * program with a time-out and a 64 KiB output cap. find_version_text finds the quoted version, and
+ * prints. probe_java rejects a missing path, a path the system will not let it examine, or a
+ * folder before starting anything, then runs the program with a time-out and a 64 KiB output cap.
+ * find_version_text finds the quoted version, and
  * parse_java_major takes the major number from it. Each failure becomes a java error with a hint
  * for the player; cancellation is passed on unchanged.
  */
 #include "java_manager/java_info.h"
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,20 +42,46 @@
       "Выберите правильный файл java.exe / java или переключитесь на автоматическую Java.");
 }
 
+// The system refused to say what lies at the path. The file may well be there, so the player is
+// told what stands in the way, not that the file is missing.
+UserError cannot_examine_error(const std::string& p, const std::error_code& reason) {
+  std::string why;
+  std::string hint = kChooseJavaHint;
+  if (reason == std::errc::permission_denied) {
+    why = "нет права на вход в одну из папок на пути к нему";
+    hint =
+        "Разрешите вход в папки на пути к этому файлу (chmod +x) или выберите другой файл java — либо "
+        "переключитесь на автоматическую Java.";
+  } else if (reason == std::errc::too_many_symbolic_link_levels) {
+    // The system gives the same answer for a circle and for a chain that is too long.
+    why = "символьные ссылки на пути к нему замкнуты в круг или их слишком много";
+  } else {
+    why = fmt::format("система не сообщила, что находится по этому пути ({})", reason.message());
+  }
+  return with_hint(user_error(ErrorCode::java, "Не удалось проверить Java",
+                              fmt::format("Нет доступа к файлу «{}»: {}.", p, why)),
+                   std::move(hint));
+}
+
 UserError cannot_start_error(const std::string& p, std::string_view why, std::string hint) {
   return with_hint(
       user_error(ErrorCode::java, "Не удалось проверить Java", fmt::format("Ошибка запуска «{}»: {}.", p, why)),
       std::move(hint));
 }
 
-// Why a file that is there did not start, in the player's words. The system's own answer
-// to "may this process run it?" tells the one cause a player meets most (a file unpacked
-// without its execute right, or a disk mounted without programs); any other refusal is
-// quoted as the system words it.
+// Why a file that passed the path check did not start, in the player's words. The system's
+// own answer to "may this process run it?" tells the one cause a player meets most (a file
+// unpacked without its execute right, or a disk mounted without programs). The question
+// also fails when the path can no longer be followed, which is reported as such; any other
+// refusal to start is quoted as the system words it.
 UserError not_started_error(const fs::path& p, const std::string& shown, std::string_view system_text) {
-  // X_OK asks the question the failed start depended on; a refusal here selects the execute-right
+  // X_OK asks the question the failed start depended on; only EACCES selects the execute-right
   // wording and the chmod hint.
   if (::access(p.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    // The file went away after the path check.
+    if (reason == ENOENT || reason == ENOTDIR) return not_found_error(shown);
+    if (reason != EACCES) return cannot_examine_error(shown, std::error_code(reason, std::generic_category()));
     return cannot_start_error(shown,
                               "у файла нет права на запуск (он не отмечен как исполняемый или лежит на диске, с "
                               "которого запуск программ запрещён)",
@@ -121,10 +150,14 @@
 Result<JavaInfoView> probe_java(const fs::path& path, const CancelToken& token, std::chrono::nanoseconds timeout) {
   const fs::path p = paths::absolute_normalized(path);
   const std::string shown = p.string();
+  // The type decides, not ec: ec may be set for a plain missing file too. An unknown status means
+  // that the system refused to answer, and ec then holds the reason.
   std::error_code ec;
-  if (!fs::exists(p, ec) || ec) return fail(not_found_error(shown));
+  const fs::file_status status = fs::status(p, ec);
+  if (status.type() == fs::file_type::not_found) return fail(not_found_error(shown));
+  if (!fs::status_known(status)) return fail(cannot_examine_error(shown, ec));
   // A folder is refused with its own wording before any start is tried.
-  if (fs::is_directory(p, ec))
+  if (fs::is_directory(status))
     return fail(cannot_start_error(shown, "это папка, а не файл программы", kChooseJavaHint));
 
   platform::ProcessSpec spec{.program = p, .args = {"-version"}};
